When the private keyring fails to come up for the online tests, the reason says only that the daemon ended at once or never appeared on the bus. Someone running the tests cannot tell a refusal from a crash. The reason should say how an ended daemon finished, and both messages should mention VESK_KEYRING_DEBUG when it is unset, so that the failure can be diagnosed.

When the keyring daemon ends while start is still waiting for it, waitpid has just reaped it and status holds the way it ended. The present code drops that value and sets whyNot to the fixed text "gnome-keyring-daemon ended at once". A daemon that gives up with an exit code and one that crashes therefore look the same. The other failure here, "the keyring never appeared on the private session bus", is just as fixed and gives no next step.

The status is already at hand, so turning it into words costs no further system call. I put that into a small helper, describeEnd, beside the other process helpers. The second helper, debugHint, covers what a status cannot say. The daemon's own messages go to /dev/null unless VESK_KEYRING_DEBUG is set, and a person who meets the failure for the first time probably does not know that variable. I prefer the hint to capturing stderr and adding it to the reason, because that would need another pipe that has to be drained while the daemon runs.

Suppose the daemon exits with code 1 and VESK_KEYRING_DEBUG is unset. Today whyNot is "gnome-keyring-daemon ended at once". With the change it is "gnome-keyring-daemon ended at once with exit status 1; set VESK_KEYRING_DEBUG to see its error output". If signal 11 ends it instead, the present text is the same as before, while the new one has "on signal 11" in place of the exit status. An exit code of 0 is reported too, which is useful because it means that the daemon left without calling it an error.

The wait does not ask for stopped or continued children, so a reaped child has either exited or been ended by a signal, and two branches are enough. The hint depends on the variable being present, not on its value, so an empty value counts as set and debugHint returns an empty string. In that case the message for a keyring that never appeared stays exactly as it is now. That message gets no exit status, because its path does not reap the daemon before setting the reason. Both reasons are built before stop is called, and the return values do not change.

The secret store test passes whyNot to start and branches on the returned bool, so its call still compiles and takes the same branch. Whether anything compares the exact text still has to be checked, though I think it unlikely for a reason meant for people. A test of the wording should replace the daemon with a short program on the PATH that exits with a known code, and then one that kills itself with a known signal. It should run each with the variable unset and with it set to an empty value, and expect the hint only when it is unset.

@@ -86,6 +86,25 @@
     return out;
 }
 
+// Says how a child ended, from the status that waitpid gave when it reaped the child. Without
+// WUNTRACED or WCONTINUED there are only two ways: the child exited, or a signal ended it.
+juce::String describeEnd (int status)
+{
+    if (WIFEXITED (status))
+        return "with exit status " + juce::String (WEXITSTATUS (status));
+    return "on signal " + juce::String (WTERMSIG (status));
+}
+
+// The tail of a failure reason that tells how to learn more. Unless VESK_KEYRING_DEBUG is set, a
+// child's stderr goes to /dev/null and its own messages are lost. With the variable set, even to
+// an empty value, they are already on view and the hint is empty.
+juce::String debugHint()
+{
+    if (std::getenv ("VESK_KEYRING_DEBUG") != nullptr)
+        return {};
+    return "; set VESK_KEYRING_DEBUG to see its error output";
+}
+
 void endChild (pid_t& pid)
 {
     // Needed before any kill: -1 would signal every process this user may signal, and 0 the whole
@@ -232,13 +251,14 @@
             // waitpid has just reaped the daemon, so its pid is dropped before stop could signal a
             // number that may by now belong to another process.
             keyringPid = -1;
-            whyNot = "gnome-keyring-daemon ended at once";
+            whyNot = "gnome-keyring-daemon ended at once " + describeEnd (status) + debugHint();
             stop();
             return false;
         }
         juce::Thread::sleep (100);
     }
-    whyNot = "the keyring never appeared on the private session bus";
+    // The daemon has not been reaped here, so there is no status to report, only the hint.
+    whyNot = "the keyring never appeared on the private session bus" + debugHint();
     stop();
     return false;
 }
